The delay is stereo, but several of its tests would not notice a fault in the right channel. The ping-pong test only ever plays a burst into the left input, so an echo path that starts on the right goes unchecked. The dry pass-through test feeds the right input a signal and ignores what comes out. The raw-bucket comparison after drive returns to zero looks at the left output alone. Please have these three cases hold the right channel to the same standard as the left, with the existing left-channel checks and tolerances kept as they are.

The ping-pong test renders a delay with `burst(i)` on the left and `0.0f` on the right. It expects the first echo in `out.left` one delay later, the second in `out.right` after two delays and the third in `out.left` after three. That covers the hand-over in both directions, because the third echo has passed from right to left. It does not cover a signal that enters through the right input, since that input is always zero here.

The other two cases have a simpler gap. The mix-zero test returns `std::pair { v, -v }`, so the right channel does get a real signal, yet the only assertion compares `out.left` with `x`. The raw-bucket test plays `burst(i)` into the right input and then compares only the `.left` vectors of the two renders. In both tests the data for a right-channel check already exists and is thrown away.

This matters because the two channels do not share their state. `BBDDelay` keeps a separate `Rail` for each channel, with its own buckets, filters and saturator, and a separate `LineClock` for each side. A mistake such as a right input that never reaches its line, or a right dry path with the wrong sign, can therefore leave the left output untouched. Feedback carries some right-channel faults over to the left, but with the mix at zero no echo reaches the output to reveal them.

For the ping-pong case I want the same measurements run from either side, not a second copy of them. Two copies of the windows and tolerances could drift apart, and the point is that both sides meet one standard. So the body becomes a function, `expectPingPongFrom`, which takes a `Side`. Two tests call it, one for each side. `EchoesPingPongAtTheDelayTime` keeps its name and its left-only burst, so what it checks today stays checked.

I could also wrap the existing loop over `t` in another loop over the sides. That would reindent the whole body, and a failure message would show only `t`, so each message would need the side added to it. With separate tests the test name already says which side failed, and the messages can stay as they are.

Inside the function, `sameSide` and `otherSide` refer to the two output vectors according to where the burst went in. The first and third windows read `sameSide`, while the second window and the silence check at the first echo read `otherSide`. For a left burst these resolve to exactly the vectors used now. `firstOnRight` becomes `firstOnOther`, because the old name would be wrong half of the time.

Take `t` = 0.05, where one delay is 2400 samples and `origin` is 480. The echoes are expected around samples 2880, 5280 and 7680, each window reaching 960 samples to either side. At present the burst is on the left, so these are looked for on the left, right and left. With `Side::Right` the same three positions are looked for on the right, left and right, and the left output around 2880 must stay below a thousandth of the first echo's rms. If the right input were disconnected, the present test would still pass, while the new one would find no energy on the right and get a centre far from 2880.

The right-hand test may use the same expected times because `stereoOffset` defaults to 0 in `Settings`, so the two lines should run at the same clock rate. I expect both channels to go through the same processing, which makes the existing limits of 0.03 on the level ratios and `0.0015 * kRate` on the centres suitable for the right as well. A looser tolerance for one side would only hide a real difference between them.

In the mix-zero test I record the negated input next to `x` and compare it with `out.right`. At `i` = 1, `v` is about 0.004, so the right output has to be about -0.004, exactly the float that went in. Today a right channel that returned 0 or +0.004 at that sample would pass unnoticed. I keep the comparison exact, as it is for the left, because a passed-through dry signal has no reason to be rounded on one side only.

In the raw-bucket test I store both renders before comparing them. Each `render` call advances the delay it runs on, so calling it again to get the right channel would measure a later stretch of the signal. With the results held in `fromA` and `fromB`, both channels are compared over the same 20000 samples. The exact match is a fair demand on the right too, since both delays receive identical input and, after 100 silent samples each, should have their clocks in step.

@@ -122,10 +122,18 @@
     EXPECT_TRUE(d.isSilent());
 }
 
-// Cross-coupled feedback: a left-only burst returns on the left after t, its
-// first repeat on the right after 2t at the feedback ratio, then left again.
-TEST(BBDDelayTest, EchoesPingPongAtTheDelayTime)
-{
+// The input channel that gets the burst while the other one stays silent.
+enum class Side
+{
+    Left,
+    Right
+};
+
+// Cross-coupled feedback: a burst on one side only returns on that side after t, its first repeat
+// on the other side after 2t at the feedback ratio, then on the burst's own side again.
+void expectPingPongFrom(Side side)
+{
+    const bool fromLeft = side == Side::Left;
     for (float t : { 0.05f, 0.2f, 0.375f, 0.6f })
     {
         auto d = prepared(on(t, 1.0f, 0.5f));
@@ -133,26 +141,42 @@
         // Long enough for the third echo's window: at 0.05 s it ends at sample 480 + 7200 + 960 =
         // 8640 of 9360.
         const int n = static_cast<int>(3.5 * t * kRate) + kBurstLength;
-        const auto out = render(*d, n, [](int i) { return std::pair { burst(i), 0.0f }; });
+        const auto out = render(*d, n, [fromLeft](int i) {
+            return fromLeft ? std::pair { burst(i), 0.0f } : std::pair { 0.0f, burst(i) };
+        });
+        const std::vector<float>& sameSide = fromLeft ? out.left : out.right;
+        const std::vector<float>& otherSide = fromLeft ? out.right : out.left;
 
         const double ts = t * kRate;
         const double origin = kBurstLength / 2.0;
         // At most 0.4 of a delay to each side, so windows one delay apart never overlap; long
         // delays are capped at 50 ms.
         const double half = std::min(0.4 * ts, 0.05 * kRate);
-        const Window first = windowAround(out.left, origin + ts, half);
-        const Window firstOnRight = windowAround(out.right, origin + ts, half);
-        const Window second = windowAround(out.right, origin + 2 * ts, half);
-        const Window third = windowAround(out.left, origin + 3 * ts, half);
+        const Window first = windowAround(sameSide, origin + ts, half);
+        const Window firstOnOther = windowAround(otherSide, origin + ts, half);
+        const Window second = windowAround(otherSide, origin + 2 * ts, half);
+        const Window third = windowAround(sameSide, origin + 3 * ts, half);
 
         const double tolerance = 0.0015 * kRate;
         EXPECT_NEAR(first.centre, origin + ts, tolerance) << "t " << t;
         EXPECT_NEAR(second.centre, origin + 2 * ts, tolerance) << "t " << t;
         EXPECT_NEAR(third.centre, origin + 3 * ts, tolerance) << "t " << t;
-        EXPECT_LT(firstOnRight.rms, 1e-3 * first.rms) << "t " << t;
+        EXPECT_LT(firstOnOther.rms, 1e-3 * first.rms) << "t " << t;
         EXPECT_NEAR(second.rms / first.rms, 0.5, 0.03) << "t " << t;
         EXPECT_NEAR(third.rms / second.rms, 0.5, 0.03) << "t " << t;
     }
+}
+
+TEST(BBDDelayTest, EchoesPingPongAtTheDelayTime)
+{
+    expectPingPongFrom(Side::Left);
+}
+
+// The stereo offset is 0 by default, so both lines run at the same clock rate and the right one has
+// to meet the same times, levels and tolerances.
+TEST(BBDDelayTest, RightOnlyBurstPingPongsFromTheRight)
+{
+    expectPingPongFrom(Side::Right);
 }
 
 TEST(BBDDelayTest, ExtraHeadsEchoAtTheirFractionsOfTheDelay)
@@ -273,12 +297,15 @@
     // them leaks into the output.
     auto d = prepared(on(0.3f, 0.0f, 0.8f));
     std::vector<float> x;
-    const auto out = render(*d, 20000, [&x](int i) {
+    std::vector<float> negated; // the right input, so swapped or summed channels show up
+    const auto out = render(*d, 20000, [&x, &negated](int i) {
         const float v = 0.2f * std::sin(0.02f * static_cast<float>(i));
         x.push_back(v);
+        negated.push_back(-v);
         return std::pair { v, -v };
     });
     EXPECT_EQ(out.left, x);
+    EXPECT_EQ(out.right, negated);
 }
 
 TEST(BBDDelayTest, OscillateSustainsWithinTheNominalLevel)
@@ -353,7 +380,11 @@
     silence(*b, 100);
 
     const auto input = [](int i) { return std::pair { 2.0f * burst(i), burst(i) }; };
-    EXPECT_EQ(render(*a, 20000, input).left, render(*b, 20000, input).left);
+    // Each channel has buckets of its own, so both are compared, over the same stretch of signal.
+    const auto fromA = render(*a, 20000, input);
+    const auto fromB = render(*b, 20000, input);
+    EXPECT_EQ(fromA.left, fromB.left);
+    EXPECT_EQ(fromA.right, fromB.right);
 
     // At drive 1 the buckets saturate, well below the clean repeat.
     auto hot = on(0.1f, 1.0f, 0.0f);
